Spreadsheet programs can start a CSV file with a line that only states its delimiter, such as `sep=;`, sometimes written in quotes. Today that line is taken for the table's header, so a correct table is refused until somebody deletes it by hand. With the quoted form, even the delimiter is misjudged.

Accept such a first line when it names a comma, a semicolon or a TAB, in any letter case and also after a UTF-8 byte order mark. The table should be split at the named delimiter, the line should not appear among the records, and line numbers should still match the file.

`SplitRecords` starts at byte 0 with `line` set to 1 and treats whatever it finds there as the first record. `DetectDelimiter` likewise assumes that the first line is the header and counts the delimiters in it. Neither knows that a spreadsheet file may begin with a line that describes the format and holds no data. `LoadFleetTable` refuses a header that is neither a key, a setting, an address nor a notes column, so `sep=` in the header position costs the user the whole table.

Take `sep=;`, then `IMEI;RVPIN/PIN`, then `1;2`, each ended by LF. The count finds one semicolon in the first line, so the delimiter comes out as a semicolon, which is right by luck. `SplitRecords` then returns three records, and the first one, at line 1, has the cells `sep=` and an empty string. With the new lines the delimiter is the same, but there are two records: the header at line 2 and the tracker row at line 3.

The quoted form is worse. With `"sep=;"` as the first line, the semicolon stands inside quotes and is not counted, so every count is zero and the tie gives a comma. Splitting at commas then leaves one cell in each of the three records, for example `IMEI;RVPIN/PIN` as a single cell. With the new lines `DetectDelimiter` returns the semicolon that the line names, and the two remaining records have two cells each.

Both functions need the same answer, so I put the recognition into one helper, `FindSeparatorLine`, in an unnamed namespace. It returns the named delimiter and the offset where the next line begins, or nothing. If each function had its own check, the two could drift apart, and then the delimiter would follow the line while the line itself still came back as a record. The callers keep the signatures they use now.

One alternative is to let `SplitRecords` split the line as usual and drop the first record afterwards. That would have to recognise two shapes, because the unquoted line splits into `sep=` and an empty cell while the quoted one gives the single cell `sep=;`. It would also interact with the stop flag, which ends the split at a record's end. Another alternative is to cut the line out of the text in `ReadTableFile`, but that loses one line, and every line number reported later would be one too low. Starting the walk further into the untouched text avoids both problems.

The position bookkeeping is the part that has to be right. When the line is skipped, `start` and `lineStart` both move to the offset after its line end, and both `line` and `record.line` become 2. The loop then begins at `start` instead of 0. Setting only `line` is not enough, because `record` is constructed with line 1 before the skip, so the header would claim the wrong line.

An error position shows that this works. For `sep=;` and LF followed by `IMEI;x"y`, the second line begins at offset 6 and the stray quote is at offset 12. The column is the distance from `lineStart` plus one, so the quote is reported at line 2, column 7. That is the same position the present code reports, because it also counts the first line before it reaches the quote.

I keep the recognition strict. After an optional byte order mark and one optional pair of surrounding quotes, the line must be exactly the four characters `sep=` in any letter case plus one delimiter. The delimiter must be a comma, a semicolon or a TAB, since those are the ones a table may use. Anything longer, such as `sep=;x`, is still an ordinary record. No acceptable table is lost through this, because a column called `sep=` is no valid header today.

`SplitRecords` takes its delimiter as an argument, so a caller could pass one that differs from the one the line names. In that case I leave the line as a record, as it is now, because the caller's choice contradicts it and dropping it silently would hide that. `LoadFleetTable` passes what `DetectDelimiter` returned for the same text, so there the two agree and the line is skipped.

The byte order mark needs a decision because a spreadsheet may write one in front of the text. The loader probably deals with the mark at some point, but whether it does so before or after splitting still has to be checked. Accepting the mark in the helper works in either order. If the separator line is skipped, the mark goes with it, and if there is no such line, the text is split exactly as before, mark included.

The end of the line also matters. LF, CR and CRLF each count as one line end, so the offset moves by two for CRLF and by one otherwise. If the text is nothing but `sep=;` without a line end, the offset equals the size of the text. The loop does not run, the check of `start` against the size adds nothing, and the result is true with no records. An empty text already gives that result, so the caller probably handles it as a table without a header. The comment on the last line describes this case as well.

Tests should pin down the unquoted and the quoted form with each of the three delimiters, with record lines starting at 2. They should also cover `SEP=;`, a leading byte order mark, all three line ends, and a text that ends right after the separator. An error after the line should keep its line and column. On the other side, `sep=|`, `sep=;x` and a delimiter argument that differs from the named one should still give a first record at line 1. A `sep=;` further down the file should remain a record too, since only the start of the text is examined.

@@ -3,8 +3,10 @@
  * one pass. SplitRecords walks the text byte by byte with three flags (inside quotes, the record
  * holds a quoted cell, a quote has just closed); each unquoted line end hands the record to
  * `finish`, and `refuse` turns the current position into a line and a 1-based byte column.
- * DetectDelimiter looks only at the first line. ReadTableFile checks the path with a stat before
- * opening it and checks the length again after reading.
+ * DetectDelimiter looks only at the first line. FindSeparatorLine recognises a first line that does
+ * nothing but name the delimiter ("sep=;"): DetectDelimiter answers with that delimiter, and
+ * SplitRecords begins after the line. ReadTableFile checks the path with a stat before opening it
+ * and checks the length again after reading.
  */
 #include "batch/CsvRecords.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "batch/FleetTable.h"
 #include "port/Platform.h"
@@ -20,6 +24,45 @@
 #include "protocol/Trimmed.h"
 
 namespace kestrun::batch {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorWord = "sep=";
+
+// The line a spreadsheet program may put above the header to state the table's delimiter.
+struct SeparatorLine {
+  char delimiter = ',';
+  std::size_t next = 0;  // where the line after it begins in the text, or the text's size
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The separator line `text` starts with, or nothing. The line holds "sep=" (in any letter case) and
+// one of the three delimiters, and nothing else: "sep=;x" is an ordinary record.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const std::size_t begin = marked ? kByteOrderMark.size() : 0;
+  // Without a line end the line reaches to the end of the text.
+  const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  std::string_view line = text.substr(begin, end - begin);
+  // Some programs quote the line as they would quote a cell: `"sep=;"`.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kSeparatorWord.size() + 1) return std::nullopt;
+  if (!std::equal(kSeparatorWord.begin(), kSeparatorWord.end(), line.begin(),
+                  [](char expected, char c) { return expected == LowerAscii(c); })) {
+    return std::nullopt;
+  }
+  const char delimiter = line.back();
+  if (delimiter != ',' && delimiter != ';' && delimiter != '\t') return std::nullopt;
+  // A CRLF is one line end, as it is between records.
+  const std::size_t lineEndSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return SeparatorLine{delimiter, std::min(end + lineEndSize, text.size())};
+}
+
+}  // namespace
 
 bool SplitRecords(const std::string& text, char delimiter, std::vector<CsvRecord>& records,
                   CsvSplitError& error, const std::atomic<bool>* stop) {
@@ -28,6 +71,12 @@
   std::size_t lineStart = 0;  // where the current line begins in `text`
   bool quoted = false, quotedCell = false, closed = false;
   std::size_t start = 0;
+  // A separator line is no record, but it counts as line 1, so the header starts on line 2. One that
+  // names another delimiter than the caller's is split like any other line.
+  if (const auto separator = FindSeparatorLine(text); separator && separator->delimiter == delimiter) {
+    start = lineStart = separator->next;
+    record.line = line = 2;
+  }
   auto finish = [&](std::size_t end) {
     record.text = text.substr(start, end - start);
     const bool blank = std::all_of(record.cells.begin(), record.cells.end(),
@@ -46,7 +95,7 @@
     error = {line, static_cast<int>(at - lineStart) + 1, why};
     return false;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     const bool lineEnd = c == '\r' || c == '\n';
     if (quoted) {
@@ -101,16 +150,19 @@
     error = {record.line, 0, "a quoted cell is never closed"};
     return false;
   }
-  // A last line without a line end is finished here; when the text ends with a line end, `start`
-  // equals the size and nothing is added.
+  // A last line without a line end is finished here; when the text ends with a line end or holds
+  // only a separator line, `start` equals the size and nothing is added.
   if (start < text.size()) finish(text.size());
   return true;
 }
 
-// A quote toggles the quoted state, so delimiters inside a quoted name are not counted. For
-// "a;b;c,d" there are 2 semicolons and 1 comma, giving ';'. TAB wins only when it has strictly
-// more than both others.
+// A separator line decides the delimiter by itself; without one, the delimiters of the first line
+// are counted. A quote toggles the quoted state, so delimiters inside a quoted name are not counted.
+// For "a;b;c,d" there are 2 semicolons and 1 comma, giving ';'. TAB wins the count only when it has
+// strictly more than both others.
 char DetectDelimiter(const std::string& text) {
+  // The count alone would miss the delimiter in a quoted `"sep=;"`.
+  if (const auto separator = FindSeparatorLine(text)) return separator->delimiter;
   int commas = 0, semicolons = 0, tabs = 0;
   bool quoted = false;
   for (char c : text) {
